The names of the per-line code arrays and the strip offsets of the drawn stops both depend on matching the machine's tables, yet nothing confirms the match when this file is built. A misplaced, missing or repeated name, or an offset that puts the wrong symbols in the window, compiles silently and only shows up in play or in exported data. The build should refuse such a mistake and say which of the two tables is wrong, as it already does for the row lists. The names and offsets themselves must stay as they are today, and the running game must pay nothing for it.

Two facts in this file are lookups that rest on tables kept elsewhere. kLineNames is a plain array of ten strings indexed by symbolIndex, and setReelStop computes the strip offset of a drawn stop from kSymbolTwips. Both are correct today. What is missing is anything that would object if one of them stopped being correct.

The names are the more fragile of the two. The present comment warns that the array is not in the order of kLineArrayOrder, which tells me that there are two orders to confuse. The strings stand without their symbols, so a reader has to count entries against the Symbol enumeration. If somebody moves "linequeen" ahead of "linejack", the array still has ten strings and still compiles, and lineArrayName(Symbol::Jack) returns "linequeen". The par tool uses these names as keys of the object it writes, so the wrong data would probably look quite plausible.

The offset has a similar weakness. The strip repeats position 24 in slot 0, so the first stop has to lie one symbol height up already. That is why the formula subtracts kSymbolTwips once more after multiplying by stop.index(). The present comment gives the values for two indices but does not mention slot 0, so the extra term looks like something that could be tidied away. Without it, the reel would come to rest one symbol off from the window that the machine evaluates.

The program already has a way to deal with this: tables.h proves with a static_assert that the row lists agree with the paylines. I want the same kind of proof here. A check at run time would cost something in the game and would only fire once the faulty path runs. All the inputs are constants: kStrips, windowSymbol, stripSlotPosition and symbolIndex are usable in constant expressions, so the compiler can decide the whole question. The public functions keep their signatures, and the header does not have to change.

For the names, I pair each string with its Symbol in a small row type, LineName. A bare list of strings gives the compiler nothing to compare, whereas a row carries the symbol that it is meant for. The check then requires that each row stands at the index of its own symbol, that its name begins with "line", and that no earlier row has the same name. With the Jack and Queen rows exchanged, index 1 holds Symbol::Queen, whose symbolIndex is 2, and the build stops. If a row is left out at the end, the last element is value-initialised with a null name, which cannot be turned into a std::string_view in a constant expression, so that fails as well.

I deliberately do not derive the names from kSymbolNames. The Werewolf's array is called "linewolf", and "Black skull" contains a space, so a derivation would need exceptions that are harder to read than the table. Whether the word in a row suits its symbol remains a matter for the person reading it, but with both on one line that is easy to see.

For the offset, the formula has to move out of setReelStop into a constexpr function, reelTopOf, because a check on a second copy of the arithmetic would prove nothing about the code that runs. The check goes through every reel, stop and row, divides the offset by kSymbolTwips to find the first slot in the window, and compares the symbol in each slot with windowSymbol. It first requires the offset to be a whole number of symbol heights, because integer division would otherwise hide a partial one.

Some values show that nothing moves. Stop 1 has index 0 and gets -1875 under the present formula and under reelTopOf; that is slot 1, which shows position 1. Stop 22 has index 21 and gets -41250 in both cases; its window covers slots 22 to 24, which on reel 1 are Castle, Moon and Nine. If the extra kSymbolTwips were dropped, stop 1 would get 0, and slot 0 would show position 24 of reel 1, a Nine, where windowSymbol gives a Moon. Today that compiles; with the check it does not.

I write both checks as immediately invoked lambdas inside static_assert, each with its own message. A named function in the unnamed namespace that is used only by a static_assert can draw an unused-function style warning from some compilers, and tables.h already builds its constants with such lambdas. The name comparison needs std::string_view, so I include its header directly.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the results instead: the ten names by symbol, with "linewolf" and "lineblackskull" among them, and reeltop at stops 1 and 22. Those expectations hold before and after the change, which is the point, since no caller should notice any difference at run time.

@@ -1,21 +1,70 @@
 /*
  * Implements the Machine's books. Each act changes the record's Longs through checkedAdd, so a sum
  * that would overflow is skipped rather than wrapped. takeBackSpin undoes what bookSpin did, and
- * setReelStop records the drawn stop together with the strip offset the animation runs to.
+ * setReelStop records the drawn stop together with the strip offset the animation runs to. The line
+ * names and the strip offsets are checked against the machine's tables when this file is compiled.
  */
 #include "core/machine.h"
 
 #include "core/reelspeed.h"
 
 #include <limits>
+#include <string_view>
 
 namespace murko {
 
 namespace {
+struct LineName {
+  Symbol symbol;
+  const char* name;
+};
+
 // Indexed by symbolIndex, so it is not in the order of kLineArrayOrder.
-constexpr std::array<const char*, kLineSymbolCount> kLineNames = {
-    "linenine",  "linejack",  "linequeen", "lineking",       "linecauldron",
-    "lineskull", "lineghost", "linewolf",  "lineblackskull", "linecastle"};
+constexpr std::array<LineName, kLineSymbolCount> kLineNames = {{
+    {Symbol::Nine, "linenine"},
+    {Symbol::Jack, "linejack"},
+    {Symbol::Queen, "linequeen"},
+    {Symbol::King, "lineking"},
+    {Symbol::Cauldron, "linecauldron"},
+    {Symbol::Skull, "lineskull"},
+    {Symbol::Ghost, "lineghost"},
+    {Symbol::Werewolf, "linewolf"},
+    {Symbol::BlackSkull, "lineblackskull"},
+    {Symbol::Castle, "linecastle"},
+}};
+
+// Each row stands at its own symbol's index, and no two rows share a name.
+static_assert(
+    [] {
+      for (int i = 0; i < kLineSymbolCount; ++i) {
+        const std::string_view name = kLineNames[i].name;
+        if (symbolIndex(kLineNames[i].symbol) != i || !name.starts_with("line")) return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+          if (name == kLineNames[earlier].name) return false;
+      }
+      return true;
+    }(),
+    "kLineNames does not match the line symbols");
+
+// The strip offset that brings a stop's first symbol to the top of the window. Slot 0 of the strip
+// repeats the last position, so the first stop already lies one symbol height up.
+constexpr std::int32_t reelTopOf(Stop stop) { return -kSymbolTwips * stop.index() - kSymbolTwips; }
+
+// At the offset of every stop, each reel shows the three symbols the machine evaluates there.
+static_assert(
+    [] {
+      for (Reel reel : every<Reel>)
+        for (Stop stop : every<Stop>) {
+          if (reelTopOf(stop) % kSymbolTwips != 0) return false;
+          const int firstSlot = -reelTopOf(stop) / kSymbolTwips;
+          for (int row = 1; row <= kRows; ++row) {
+            const int position = stripSlotPosition(firstSlot + row - 1);
+            if (kStrips[reel.index()][position - 1] != windowSymbol(reel, stop, row)) return false;
+          }
+        }
+      return true;
+    }(),
+    "reelTopOf does not show the symbols of the stop");
 }  // namespace
 
 // Only the record and the wins in play are taken; screendpi, the stops and the reel tops start at
@@ -28,7 +77,7 @@
       gambleopen_(wins.gambleopen),
       spinwin_(wins.spinwin) {}
 
-const char* lineArrayName(Symbol s) { return kLineNames[symbolIndex(s)]; }
+const char* lineArrayName(Symbol s) { return kLineNames[symbolIndex(s)].name; }
 
 bool checkedAdd(std::int32_t& target, std::int64_t amount) {
   const std::int64_t sum = static_cast<std::int64_t>(target) + amount;
@@ -41,9 +90,7 @@
 
 void Machine::setReelStop(Reel reel, Stop stop) {
   stop_[reel] = static_cast<std::int16_t>(stop.number());
-  // Index 0 gives -kSymbolTwips and index 2 gives -3 × kSymbolTwips: one symbol height further up
-  // per index, plus one.
-  reeltop_[reel.index()] = -kSymbolTwips * stop.index() - kSymbolTwips;
+  reeltop_[reel.index()] = reelTopOf(stop);
 }
 
 bool Machine::buyCredit(std::int32_t credits) {
